Refreshing a tile region, or removing a blocker, draws every registered shape it meets again in full. Cells far outside the area get blocked again, even where an earlier refresh from the block grid alone had opened them, and a small removal beside a long wall rebuilds rectangles along the whole wall. Removal can also leave a neighbour's cells open when the neighbour starts just past the removed shape's box. Redrawing should stay within the area that was refreshed or freed, restore every registered shape there, and let labels and local rebuilds after a removal follow that area.

Two operations in this file put registered shapes back after cells have been wiped: RefreshRegion and RemoveBlocker. Both collect blockers with a box query and then call DrawShape for each one. DrawShape writes every span of the shape that lies in the grid, so the amount drawn depends on the size of the shape and not on the size of the area that needs repair.

For RefreshRegion this goes beyond what the caller asks for. The blockGridOnly option deliberately opens cells that only a shape blocks, while the shape stays registered. A later full refresh of a neighbouring region finds the same shape and blocks those cells again, although they belong to a region nobody named in that call. The labels are only renewed around the refreshed region, so the free cells beside the newly blocked ones can keep the wrong class.

A concrete case makes this clear. Take a shape covering columns 2 to 9 over a wide grid with an empty block grid. A blockGridOnly refresh of tile columns 0 to 2 opens columns 0 to 5. A full refresh of tile columns 3 to 5 then concerns columns 6 to 11. Today it draws the shape from column 2 onwards, so columns 2 to 5 are blocked again. Column 1 is now beside a blocked cell, but it lies well to the left of the region, probably outside the labelled margin, and stays fully open. With the drawing limited to columns 6 to 11, only columns 6 to 9 are written, and columns 2 to 5 stay open.

RemoveBlocker avoids that labelling problem by adding the full box of each remaining blocker to its own box. The price is that one small removal next to a long wall relabels the whole length of the wall, and with rebuildLocally set it also hands that widened box to RebuildRegion. The path manager removes blockers with local rebuilding switched on, so this cost falls on ordinary removals during play.

RemoveBlocker also has a gap at the far edge. FillFromBlockGrid writes whole tiles, including the tile under the box's maximum. For a removed blocker whose box runs from x 3 to 8, it writes cells 2 to 9. The blockers to draw again come from a query over the box passed in, made before anything is wiped. A neighbour whose box runs from 9 to 12 does not meet a box ending at 8, so its cell in column 9 is opened and never blocked again. The same happens when the stored blocker is larger than the shape the caller passes in.

Both problems have the same remedy: know exactly which cells were wiped, query with that area, and write only inside it. I want a small half-open cell rectangle for this, local to the file, because the class declaration should not have to change for an internal matter. A CGeoAABox alone would leave open whether its maximum column belongs to the area, and that question is exactly where the removal goes wrong.

The tile arithmetic in FillFromBlockGrid has to be the single source for this rectangle. If the redraw computed its own bounds, the two could drift apart and reopen the gap at the edge. So I move the truncation and limiting into one helper and let the fill loops run over its result. For the box from 3 to 8 it gives x0 = 2 and x1 = 10, which is tiles 1 to 4 as before. On an odd grid x1 stops at the width, and the loop still visits the last, one-cell-wide tile because it tests 2 * j against x1. A box that ends at x −2 or further left gives an x1 of 0 or less, so nothing is written, just as today.

Clipped writing then becomes one loop over the spans: skip a row outside the rectangle, cut the run at both ends, and set what remains. DrawShape can use the same loop with the whole grid as its rectangle. That keeps its result, because a run cut to columns 0 up to the width leaves out the same cells that the IsInside test rejects today. AddBlocker therefore needs no change.

In RemoveBlocker, the whole tiles of the removed box are not quite enough as the freed area. The shape is erased by drawing it with the open value, and the rasteriser may touch a cell just outside the stored box when an edge falls on a cell border. Today the full redraw of the neighbours covers such a cell. With clipping I have to include it myself, so I also add the extent of the spans that were just erased. Those spans are still in the rasteriser straight after DrawShape, before anything else is rasterised.

The query for the neighbours must come after all of the entity's blockers are gone. Then the result holds no removed blocker, and the area is complete. In the example the freed area ends at 10, so the neighbour from 9 to 12 is found and its cells in column 9 are blocked again, while its cells from column 10 on are not touched. If the entity owns several blockers there, the area is the rectangle around all of them. It may include some cells in between, which is harmless where the shapes there are already drawn.

When the entity has no blocker at the place, the area stays empty and I draw nothing. Today the other shapes are drawn again in that case, which repairs nothing, since no cell was opened. The box from the arguments is still labelled, and rebuilt if requested, so a caller gets the same sequence of steps. Only the extent changes, because the box no longer grows by the neighbours' boxes.

RefreshRegion has one ordering trap. It enlarges box.max by 2 after the fill, so that the query and the labels reach the far side of the last tiles. The rectangle has to be taken before that, because the helper already includes the tile under the maximum and would otherwise cover one tile too many. For tiles 3 to 5 the box handed to the fill ends at 10 and the rectangle ends at 12, which is the same end that the enlarged box has for the query.

I considered keeping full redraws and labelling the full extent in RefreshRegion too, as RemoveBlocker does. That would make the labels agree, but it would still undo a blockGridOnly refresh elsewhere and would spread the cost to the second operation. RefreshRegion does not touch rectangles, so cells changed far from the region would also stop matching the rectangles there without the caller knowing. Limiting the writes removes the cause instead.

Tests should pin down the wide shape across two regions, including that columns 2 to 5 stay open after the second refresh and that column 5 has the class of a cell beside a blocked one. A second test should remove a blocker with a box ending at 8 beside one starting at 9 and check that column 9 is still blocked. A third should remove one of two overlapping blockers and compare the grid with that of a world in which only the other was ever added. The rectangles after a local removal may be cut differently from today, since a smaller region is rebuilt, so a test should check that they cover the free cells and not compare exact shapes.

@@ -25,6 +25,55 @@
     if (!(value > double(low))) return low;  // NaN too
     if (value > double(high)) return high;
     return int32_t(value);
+}
+
+// The cells x0 <= x < x1, y0 <= y < y1 of the fine grid.
+struct SCellWindow {
+    int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool IsEmpty() const { return x0 >= x1 || y0 >= y1; }
+    // Grows this to contain the other window; an empty one adds nothing.
+    void Add(const SCellWindow& other) {
+        if (other.IsEmpty()) return;
+        if (IsEmpty()) {
+            *this = other;
+            return;
+        }
+        x0 = std::min(x0, other.x0);
+        y0 = std::min(y0, other.y0);
+        x1 = std::max(x1, other.x1);
+        y1 = std::max(y1, other.y1);
+    }
+};
+
+// The whole tiles from the one under the box's minimum to the one under its maximum, as far as the grid
+// reaches: x from 3 to 8 gives tiles 1 to 4, that is cells 2 to 9, one more than the box on either side.
+SCellWindow TileWindow(const CGeoAABox& box, int32_t width, int32_t height) {
+    SCellWindow window;
+    window.x0 = std::max(ClampedInt(std::trunc(box.min.x), -4, width + 4) / 2, 0) * 2;
+    window.y0 = std::max(ClampedInt(std::trunc(box.min.z), -4, height + 4) / 2, 0) * 2;
+    window.x1 = std::min(ClampedInt(std::trunc(box.max.x), -4, width + 4) / 2 * 2 + 2, width);
+    window.y1 = std::min(ClampedInt(std::trunc(box.max.z), -4, height + 4) / 2 * 2 + 2, height);
+    return window;
+}
+
+// The smallest window holding every cell of the spans that lies in the grid.
+SCellWindow SpanWindow(const CBaseArray<SGeoSpan>& spans, int32_t width, int32_t height) {
+    SCellWindow window;
+    for (const SGeoSpan& span : spans) {
+        if (span.row < 0 || span.row >= height) continue;
+        window.Add({std::max(span.first, 0), span.row, std::min(span.first + span.count, width), span.row + 1});
+    }
+    return window;
+}
+
+// Sets the cells of the spans inside the window, which must not reach out of the grid.
+void WriteSpans(const CBaseArray<SGeoSpan>& spans, const SCellWindow& window, uint8_t value, CGdPathLLPGrid& grid) {
+    for (const SGeoSpan& span : spans) {
+        if (span.row < window.y0 || span.row >= window.y1) continue;
+        const int32_t end = std::min(span.first + span.count, window.x1);
+        for (int32_t x = std::max(span.first, window.x0); x < end; ++x) grid.Set(uint32_t(x), uint32_t(span.row), value);
+    }
 }
 }  // namespace
 
@@ -44,19 +93,12 @@
 // blocked. Callers therefore draw the shapes concerned again where they are wanted and then run
 // ResetAndLabel.
 void CPathRectWorld::FillFromBlockGrid(const CGeoAABox& box) {
-    // Tile columns trunc(min x) / 2 .. trunc(max x) / 2, both inclusive, as far as the grid reaches.
-    const int32_t lastTileX = (int32_t(m_Width) - 1) / 2, lastTileY = (int32_t(m_Height) - 1) / 2;
-    const int32_t j0 = std::max(ClampedInt(std::trunc(box.min.x), -4, m_Width + 4) / 2, 0);
-    // The tile under the maximum is filled too: x from 3 to 8 gives tiles 1 to 4, that is cells 2
-    // to 9, one more than the box on either side.
-    const int32_t j1 = std::min(ClampedInt(std::trunc(box.max.x), -4, m_Width + 4) / 2, lastTileX);
-    const int32_t i0 = std::max(ClampedInt(std::trunc(box.min.z), -4, m_Height + 4) / 2, 0);
-    const int32_t i1 = std::min(ClampedInt(std::trunc(box.max.z), -4, m_Height + 4) / 2, lastTileY);
-    for (int32_t i = i0; i <= i1; ++i) {
+    const SCellWindow window = TileWindow(box, m_Width, m_Height);
+    for (int32_t i = window.y0 / 2; 2 * i < window.y1; ++i) {
         // A tile's cells are (2j, 2i) to (2j + 1, 2i + 1); an odd grid's last row and column have one.
         uint8_t* top = m_Grid->GetRow(uint32_t(2 * i));
         uint8_t* bottom = 2 * i + 1 < m_Height ? m_Grid->GetRow(uint32_t(2 * i + 1)) : nullptr;
-        for (int32_t j = j0; j <= j1; ++j) {
+        for (int32_t j = window.x0 / 2; 2 * j < window.x1; ++j) {
             // Without a block grid, or for a tile it does not contain, the cells count as open.
             const bool blocked = m_BlockGrid && m_BlockGrid->Contains(j, i) && m_BlockGrid->Get(uint32_t(j), uint32_t(i));
             const uint8_t value = blocked ? CGdPathLLPGrid::kBlocked : CGdPathLLPGrid::kOpen;
@@ -146,16 +188,8 @@
 void CPathRectWorld::DrawShape(const CMatMatrix43& transform, const CGeoMesh& shape, bool blocked) {
     Rasterise(transform, shape);
     const uint8_t value = blocked ? CGdPathLLPGrid::kBlocked : CGdPathLLPGrid::kOpen;
-    const CBaseArray<SGeoSpan>& spans = m_Rasterizer->GetSpans();
-    for (uint32_t i = 0; i < spans.GetCount(); ++i) {
-        const SGeoSpan& span = spans[i];
-        for (int32_t k = 0; k < span.count; ++k) {
-            // A cell left of or above the grid becomes a huge unsigned number, -1 turning into
-            // 4294967295, and then fails the inside test.
-            const uint32_t x = uint32_t(span.first + k), y = uint32_t(span.row);
-            if (m_Grid->IsInside(x, y)) m_Grid->Set(x, y, value);
-        }
-    }
+    // The window is the whole grid, so only cells off the grid are skipped.
+    WriteSpans(m_Rasterizer->GetSpans(), SCellWindow{0, 0, m_Width, m_Height}, value, *m_Grid);
 }
 
 // Keeps the address of the shape, which must stay valid until the queue is applied and, from then
@@ -219,31 +253,40 @@
 }
 
 // The transform and shape passed in only locate the search box; each blocker is erased with the
-// transform and shape stored when it was added. If the entity has none there, the other blockers
-// are merely drawn again over their cells.
+// transform and shape stored when it was added. If the entity has none there, no cell is opened and
+// no other blocker is drawn again.
 void CPathRectWorld::RemoveBlocker(const CGdEntityPositioned* entity, const CMatMatrix43& transform,
                                    const CGeoMesh& shape, bool rebuildLocally) {
     CGeoAABox box = ShapeBox(transform, shape);
     std::vector<CPathBlocker*> found;
     m_Blockers->Query(box, found);
-    std::vector<CPathBlocker*> others;
+    SCellWindow opened;
     for (CPathBlocker* blocker : found) {
-        if (blocker->entity == entity) {
-            DrawShape(blocker->transform, *blocker->shape, false);
-            std::unique_ptr<CPathBlocker> removed = m_Blockers->Remove(blocker);
-            // Erasing opened every cell of the shape, including those the block grid blocks, so
-            // these are put back. The removed blocker is kept alive until here because its box is
-            // still needed.
-            FillFromBlockGrid(removed->box);
-        } else {
-            // Widens the area to be labelled to the full extent of each blocker that will be drawn
-            // again.
-            box.Add(blocker->box);
-            others.push_back(blocker);
-        }
-    }
-    // The others may share cells with the removed ones.
-    for (CPathBlocker* blocker : others) DrawShape(blocker->transform, *blocker->shape, true);
+        if (blocker->entity != entity) continue;
+        DrawShape(blocker->transform, *blocker->shape, false);
+        // The rasteriser may touch a cell just outside the stored box, so the erased spans count too.
+        opened.Add(SpanWindow(m_Rasterizer->GetSpans(), m_Width, m_Height));
+        std::unique_ptr<CPathBlocker> removed = m_Blockers->Remove(blocker);
+        // Erasing opened every cell of the shape, including those the block grid blocks, so
+        // these are put back. The removed blocker is kept alive until here because its box is
+        // still needed.
+        FillFromBlockGrid(removed->box);
+        opened.Add(TileWindow(removed->box, m_Width, m_Height));
+    }
+    if (!opened.IsEmpty()) {
+        CGeoAABox openedBox;
+        openedBox.min = CMatVector3(float(opened.x0), 0.0f, float(opened.y0));
+        openedBox.max = CMatVector3(float(opened.x1), 1.0f, float(opened.y1));
+        // The remaining blockers may share cells with the removed ones, or with the tiles filled
+        // around them. Only their cells in there need restoring.
+        found.clear();
+        m_Blockers->Query(openedBox, found);
+        for (CPathBlocker* blocker : found) {
+            Rasterise(blocker->transform, *blocker->shape);
+            WriteSpans(m_Rasterizer->GetSpans(), opened, CGdPathLLPGrid::kBlocked, *m_Grid);
+        }
+        box.Add(openedBox);
+    }
     GrowByMargin(box);
     ResetAndLabel(box);
     if (rebuildLocally) {
@@ -263,6 +306,8 @@
     box.min = CMatVector3(2.0f * float(region.x0), 0.0f, 2.0f * float(region.y0));
     box.max = CMatVector3(2.0f * float(region.x1), 1.0f, 2.0f * float(region.y1));
     FillFromBlockGrid(box);
+    // Taken before the box grows, so that it holds exactly the cells just filled.
+    const SCellWindow window = TileWindow(box, m_Width, m_Height);
     // The fill covers both cells of the last tiles: shapes and labels are refreshed up to their far side,
     // or the cells beside a freed last tile would keep class 1.
     box.max.x += 2.0f;
@@ -270,7 +315,11 @@
     if (!blockGridOnly) {
         std::vector<CPathBlocker*> found;
         m_Blockers->Query(box, found);
-        for (CPathBlocker* blocker : found) DrawShape(blocker->transform, *blocker->shape, true);
+        for (CPathBlocker* blocker : found) {
+            // Cells of the shape outside the region stay as they are.
+            Rasterise(blocker->transform, *blocker->shape);
+            WriteSpans(m_Rasterizer->GetSpans(), window, CGdPathLLPGrid::kBlocked, *m_Grid);
+        }
     }
     GrowByMargin(box);
     ResetAndLabel(box);
